Hexadecimal and octal numbers from 32768 to 65535 can't be entered as positive values today: "&HFFFF" reads as -1, and so does "&HFFFF&". A "&" after the digits should mark the number as a Long, so "&HFFFF&" gives 65535. Numbers without it must read as before.

ReadRadixDigits chooses the type of the number from its size alone. A value up to 0xFFFF is cast through std::int16_t, and a wider one that still fits 32 bits is cast through std::int32_t. As a result, "&H7FFF" is 32767 and "&H10000" is 65536, but everything from "&H8000" to "&HFFFF" comes out negative. A "&" written after the digits makes no difference, because the function returns without looking at what follows them.

I want the "&" to select the Long cast that is already there. Making every value in that range positive would be simpler, but it would change "&HFFFF" from -1 to 65535 for text that reads correctly today. The suffix leaves that reading alone and gives the writer a way to ask for the other one. The check belongs in ReadRadixDigits, after the digit loop, because both bases go through this function and it is where the Integer or Long choice is made. The number is complete at that point, so peeking at the "&" is enough and it need not be consumed.

With the new condition, "&HFFFF&" goes from -1 to 65535, "&H8000&" from -32768 to 32768, and the octal "&O177777&" from -1 to 65535. "&HFFFF" stays -1. "&HFFFFFFFF&" also stays -1, since it is a two's-complement Long with or without the suffix, and a value above 0xFFFFFFFF is still rejected inside the loop. With no digits the value is 0 under either cast. The reader's peek should skip blanks, so "&HFFFF &" probably counts as marked too, in keeping with how the rest of the text is read.

The estimate and tax figure code calls LeadingNumber on text, so a marked number there takes the new value. The comment above the function has to describe the suffix as well. A test should pin the pairs "&HFFFF" and "&HFFFF&", and "&H8000" and "&H8000&", plus one octal case and "&HFFFFFFFF&".

@@ -64,9 +64,10 @@
     std::size_t pos_ = 0;
 };
 
-// The digits after "&H" or "&O": a value that fits 16 bits is a two's-
-// complement Integer, one that fits 32 bits a two's-complement Long; anything
-// wider is out of range.
+// The digits after "&H" or "&O", and the "&" that may follow them: a value that
+// fits 16 bits is a two's-complement Integer, unless that "&" marks it as a
+// Long; one that fits 32 bits is a two's-complement Long; anything wider is out
+// of range. So "&HFFFF" is -1, but "&HFFFF&" is 65535.
 std::optional<double> ReadRadixDigits(SkippingReader& reader, unsigned base) {
     constexpr unsigned long long kLongMax = 0xFFFFFFFFull;
     unsigned long long value = 0;
@@ -76,7 +77,10 @@
         value = value * base + static_cast<unsigned>(digit);
         if (value > kLongMax) { return std::nullopt; }
     }
-    if (value <= 0xFFFFu) {
+    // The number ends here, so the "&" is only looked at, not consumed. Without
+    // it the values from 0x8000 to 0xFFFF read as negative Integers.
+    const bool isLong = value > 0xFFFFu || reader.peek() == '&';
+    if (!isLong) {
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     }
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
